Lathed meshes are shaded wrongly where the profile meets the axis. The tip of a cone gets a normal pointing straight up, so its side looks rounded near the top. Textures lean sideways there, and a profile that touches the axis midway lights its upper half from the wrong side. A repeated profile point also creates a false crease. Tips sharper than the crease angle should stay pointed, including the poles of very coarse spheres and capsules, and a cone's tip always. Gentler poles stay vertical. A profile without extent should give an empty mesh, and strips without surface should leave no vertices.

The fault sits in the axis branch of `SplitProfile`. Any point with `p[i].x <= 1e-6f` gets the normal (0, 1) or (0, -1), chosen only by the sign of the edge normal's y. That is right for a flat disc and for the pole of a finely divided sphere. It is wrong for a point, because the side of a cone has the same slope all the way up to its tip.

`Cone(0.9f, 3.5f, 6)`, which the boss environment builds, shows the size of the error. The side edge runs from (0.9, -1.75) to (0, 1.75), so its normal is about (0.968, 0.249), which leans about 14 degrees above the horizontal. The base ring gets that value, but the tip gets (0, 1). Halfway up, the interpolated normal is about (0.613, 0.790), which leans about 52 degrees upward. The cone is therefore lit as if its top were rounded off.

The declaration of `Lathe` promises that corners sharper than `creaseDegrees` stay hard and gentler ones are smoothed. The axis branch ignores the crease entirely, so the promise fails at exactly these points. I want the axis to follow the same rule as every other corner rather than add a special path for `Cone` alone, since outlines passed directly to `Lathe` can end in a point too.

To apply the crease I need two directions to compare. Across the axis, the surface continues as its own mirror image, so an edge normal (x, y) faces (-x, y) on the other side. Their dot product is the cosine of the turn at the tip. If it is below `cosCrease`, the vertex keeps the edge normal; otherwise it stays vertical. For the cone above, the product is about -0.876 and the tip is a point. For the centre of an end disc the normal is (0, -1), the product is 1, and the result is still straight down.

The default crease of 40 degrees would still round the tip of a very flat cone, namely one whose height is less than about 0.364 times its radius. A cone has a straight side by definition, so its tip is never a rounded pole. `Cone` therefore passes a crease of 0. The base corner turns by at least 90 degrees in any case and is hard under either value, so only the tip is affected.

`Sphere` and `Capsule` pass 89 degrees, and their poles now go through the same test. A sphere's pole turns by 180 / r degrees, just like its other corners, so three or more rings keep vertical poles. With two rings the pole turns by 90 and becomes a point, which matches the equator that is already hard in that case. A capsule with fewer than four rings has one 45 degree slope per cap, so its tip also becomes a point. Both comments need to say so.

A slanted normal at the tip raises the question of which direction around the axis it should face. The present vertices of an axis ring sit at the angles of the segment boundaries. A triangle that meets the axis at its top uses `c`, the boundary after the segment, while one that meets it at the bottom uses `a`, the boundary before it. With slanted normals, the shading would lean to one side. I turn axis vertex `s` to the middle of its segment instead, and make both kinds of triangle use vertex `s` of the axis ring.

The texture coordinate follows the same angle, which cures a skew that exists today. In the first segment of a six-segment cone, the base corners have u 0 and 1/6, and the tip has 1/6, so the texture leans to one side. With the middle angle the tip gets 1/12. This moves u by half a segment on rounded poles as well, which is the same correction there. An axis ring then needs only `n` vertices, but I keep the extra one as a spare so that `ring` stays the same for every row and the index arithmetic remains simple.

The second fault at the axis concerns a profile that touches it midway. The branch stores one vertex there and prefers `prev`, so both halves share it. Take (1, -1), (0, 0), (1, 1). The lower edge has the normal (0.707, 0.707) and the upper edge (0.707, -0.707). The shared vertex gets (0, 1), which faces away from the upper half. Ending one strip at the axis and starting another gives each half its own normal, here the two edge normals, because both turns are 90 degrees. The existing strip structure already supports this without a new type.

Repeated points are the third case. `EdgeNormal` returns the zero vector for an edge of no length, and the dot product with it is 0, which falls below the cosine of 40 degrees. A repeated point on a gentle curve therefore splits a surface that should be smooth. At the start of a profile such as (0, -1), (0, -1), (1, -1) it does worse: the second point has a zero `prev`, whose y passes the `>= 0` test, so the centre of a bottom disc faces up. `Capsule` avoids the problem by erasing one of its two coincident equators, but an outline given by a caller has no such protection.

I therefore drop repeats before any normal is computed. The tolerance is one millionth of the profile's length, so the rounding between the capsule's two equators is absorbed at any radius. Its floor of 1e-8 is the length below which `Normalized` gives up, so every remaining edge has a real normal. Comparing with the last kept point rather than the previous input point matters, because a long run of tiny steps must not vanish as a whole. `Capsule` then no longer needs its own `erase`.

With clean points I can compute each edge normal once and let a loop wrap to the last or first entry, instead of reasoning about which repeated end point to skip. If fewer than two distinct points remain, there is no surface, and `Lathe` returns an empty mesh instead of degenerate triangles. That also makes the floor on `total` unnecessary.

Splitting at the axis turns an edge that lies along it into a strip of its own, and a loop with a hard corner at its join already leaves strips of a single point. Neither produces a triangle, yet both would emit vertices. I discard them at the end of `SplitProfile`, which also lets the face loop do without its check for two axis points. A torus with four minor segments, as the weapon bench uses, ends up with fewer vertices but the same triangles.

Tests should pin the tip normals of a tall and a very flat cone against the slope of the side, and a vertical pole on a sphere with many rings. They should also cover the profile that touches the axis midway, checking the sign of y on both halves. A smooth profile with and without a repeated point should give the same vertices. The volume of the short capsule with height 1 and radius 0.5 is already tested, and it should hold because the coincident equators still collapse to one point. Winding deserves a check too, since the triangle below a top tip now takes `d` as its third corner, which keeps the counter-clockwise order.

@@ -1,9 +1,9 @@
 /*
  * Builds round meshes by turning a 2D profile of (radius, y) points about the y axis. The shape
- * functions lay out a profile, SplitProfile gives its points normals and cuts it at hard corners,
- * and Lathe sweeps the resulting strips into rings joined by triangles. Profiles must run up the
- * outer side, from the bottom to the top, because both the normals and the winding follow that
- * direction.
+ * functions lay out a profile, SplitProfile gives its points normals and cuts it at hard corners
+ * and on the axis, and Lathe sweeps the resulting strips into rings joined by triangles. Profiles
+ * must run up the outer side, from the bottom to the top, because both the normals and the winding
+ * follow that direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,18 +21,50 @@
     return Vec2(b.y - a.y, -(b.x - a.x)).Normalized();
 }
 
+// Whether a profile point lies on the y axis, where its ring shrinks to a single position.
+bool OnAxis(Vec2 p) { return p.x <= 1e-6f; }
+
+// Normal at the axis end of a profile edge; `edge` is the normal of the edge itself.
+Vec2 AxisNormal(Vec2 edge, float cosCrease) {
+    // Across the axis the surface carries on as its mirror image. A turn between the two that is
+    // sharper than the crease makes a point, like the tip of a cone, and keeps the side's slope.
+    const Vec2 mirrored(-edge.x, edge.y);
+    if (Dot(edge, mirrored) < cosCrease) return edge;
+    // Anything gentler is a rounded pole or a flat disc, which faces straight up or down.
+    return {0, edge.y >= 0 ? 1.0f : -1.0f};
+}
+
+// The profile without points that repeat the one before, as an edge of zero length has no normal.
+std::vector<Vec2> DropRepeats(std::span<const Vec2> profile) {
+    float total = 0;
+    for (size_t i = 1; i < profile.size(); ++i) total += (profile[i] - profile[i - 1]).Length();
+    // Relative to the whole length, so points set apart by rounding alone count as repeats at any
+    // size. The floor is the length below which Normalized gives zero.
+    const float tolerance = std::max(total * 1e-6f, 1e-8f);
+    std::vector<Vec2> points;
+    for (const Vec2 p : profile)
+        if (points.empty() || (p - points.back()).Length() > tolerance) points.push_back(p);
+    return points;
+}
+
 struct ProfileVertex {
     Vec2 point;   // radius, y
     Vec2 normal;  // radius, y
     float v;      // texture coordinate along the profile
 };
 
-// Splits the profile into strips of vertices; a hard corner starts a new strip.
-std::vector<std::vector<ProfileVertex>> SplitProfile(std::span<const Vec2> p, float creaseDegrees) {
+// Splits the profile into strips of vertices; a hard corner or a point on the axis starts a new
+// strip. Every strip returned sweeps out some surface, so a profile without extent gives none.
+std::vector<std::vector<ProfileVertex>> SplitProfile(std::span<const Vec2> profile, float creaseDegrees) {
+    const std::vector<Vec2> p = DropRepeats(profile);
+    if (p.size() < 2) return {};
     std::vector<float> length(p.size(), 0.0f);
-    for (size_t i = 1; i < p.size(); ++i) length[i] = length[i - 1] + (p[i] - p[i - 1]).Length();
-    // The floor keeps `v` finite when all points coincide.
-    const float total = std::max(length.back(), 1e-6f);
+    std::vector<Vec2> normals;  // normals[i] belongs to the edge from p[i] to p[i + 1]
+    for (size_t i = 1; i < p.size(); ++i) {
+        length[i] = length[i - 1] + (p[i] - p[i - 1]).Length();
+        normals.push_back(EdgeNormal(p[i - 1], p[i]));
+    }
+    const float total = length.back();
     const float cosCrease = std::cos(creaseDegrees * kDeg2Rad);
     // A profile that ends where it began is a loop, so its end points have neighbours on both
     // sides.
@@ -42,15 +74,17 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const bool hasPrev = i > 0 || closed;
         const bool hasNext = i + 1 < p.size() || closed;
-        // In a loop the last point repeats the first, so the wrap skips it: the first point's
-        // predecessor is the last but one, and the last point's successor is p[1].
-        const Vec2 prev = hasPrev ? EdgeNormal(i > 0 ? p[i - 1] : p[p.size() - 2], p[i]) : Vec2{};
-        const Vec2 next = hasNext ? EdgeNormal(p[i], i + 1 < p.size() ? p[i + 1] : p[1]) : Vec2{};
+        // In a loop the edge before the first point is the last one, and the edge after the last
+        // point is the first one.
+        const Vec2 prev = hasPrev ? (i > 0 ? normals[i - 1] : normals.back()) : Vec2{};
+        const Vec2 next = hasNext ? (i < normals.size() ? normals[i] : normals.front()) : Vec2{};
         const float v = length[i] / total;
-        if (p[i].x <= 1e-6f) {
-            // On the axis every direction meets: point the normal straight up or down.
-            const Vec2 n = hasPrev ? prev : next;
-            strips.back().push_back({p[i], {0, n.y >= 0 ? 1.0f : -1.0f}, v});
+        if (OnAxis(p[i])) {
+            // The surfaces below and above only touch here and may face opposite ways, so each
+            // gets a normal of its own.
+            if (hasPrev) strips.back().push_back({p[i], AxisNormal(prev, cosCrease), v});
+            if (hasPrev && hasNext) strips.emplace_back();
+            if (hasNext) strips.back().push_back({p[i], AxisNormal(next, cosCrease), v});
         } else if (!hasPrev || !hasNext) {
             strips.back().push_back({p[i], hasPrev ? prev : next, v});
         } else if (Dot(prev, next) < cosCrease) {
@@ -63,6 +97,11 @@
             strips.back().push_back({p[i], (prev + next).Normalized(), v});
         }
     }
+    // A split at the join of a loop leaves strips of one point, and an edge lying along the axis
+    // becomes a strip of its own. Neither sweeps out any surface.
+    std::erase_if(strips, [](const std::vector<ProfileVertex>& s) {
+        return s.size() < 2 || (OnAxis(s[0].point) && OnAxis(s[1].point));
+    });
     return strips;
 }
 
@@ -81,27 +120,33 @@
         const uint32_t ring = uint32_t(n + 1);
         for (const ProfileVertex& pv : strip)
             for (int s = 0; s <= n; ++s) {
-                const float t = float(s) / n, a = t * 2 * kPi;
+                // On the axis each segment has a vertex turned to its middle, so the normal and
+                // the texture there lean to neither side. The last vertex is then a spare that
+                // keeps all rings the same size.
+                const float turn = OnAxis(pv.point) ? std::min(s, n - 1) + 0.5f : float(s);
+                const float t = turn / n, a = t * 2 * kPi;
                 // The angle starts at +Z and grows toward +X.
                 const float sx = std::sin(a), cz = std::cos(a);
                 const Vec3 pos{pv.point.x * sx, pv.point.y, pv.point.x * cz};
                 const Vec3 nrm{pv.normal.x * sx, pv.normal.y, pv.normal.x * cz};
                 m.vertices.push_back({pos, nrm.Normalized(), {t, pv.v}, packed});
             }
-        // A strip of one point, as a hard corner at the end of a loop leaves, adds vertices but no
-        // faces.
         for (uint32_t j = 0; j + 1 < strip.size(); ++j) {
-            const bool lowOnAxis = strip[j].point.x <= 1e-6f, highOnAxis = strip[j + 1].point.x <= 1e-6f;
-            // An edge lying along the axis sweeps out no surface.
-            if (lowOnAxis && highOnAxis) continue;
+            // At most one of the two, as SplitProfile leaves out edges lying along the axis.
+            const bool lowOnAxis = OnAxis(strip[j].point), highOnAxis = OnAxis(strip[j + 1].point);
             for (uint32_t s = 0; s < uint32_t(n); ++s) {
                 // `a` and `b` are on the lower ring, `d` and `c` above them. With 8 segments a
                 // ring has 9 vertices, so for j = 1 and s = 2 they are base + 11, 12, 21 and 20 in
                 // the order a, b, c, d.
                 const uint32_t a = base + j * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
-                // A ring on the axis collapses its quad to one triangle.
+                // A ring on the axis collapses its quad to one triangle. The corner there must be
+                // vertex `s` of that ring, `a` or `d`, which faces the middle of this segment.
+                if (highOnAxis) {
+                    m.indices.insert(m.indices.end(), {a, b, d});
+                    continue;
+                }
                 if (!lowOnAxis) m.indices.insert(m.indices.end(), {a, b, c});
-                if (!highOnAxis) m.indices.insert(m.indices.end(), {a, c, d});
+                m.indices.insert(m.indices.end(), {a, c, d});
             }
         }
     }
@@ -119,7 +164,8 @@
 MeshData Cone(float radius, float height, int segments, Color color) {
     const float h = height * 0.5f;
     const Vec2 profile[] = {{0, -h}, {radius, -h}, {0, h}};
-    return Lathe(profile, segments, color);
+    // No smoothing at all: the default crease would round the tip of a very flat cone.
+    return Lathe(profile, segments, color, 0.0f);
 }
 
 MeshData Sphere(float radius, int segments, int rings, Color color) {
@@ -133,8 +179,9 @@
     }
     // Set to exactly zero so Lathe recognises the poles as axis points at any radius.
     profile.front().x = profile.back().x = 0;
-    // Neighbouring edges turn by 180 / r degrees, so three or more rings are smooth (60 degrees at
-    // most). With two, the equator turns by 90 and becomes a hard edge.
+    // Neighbouring edges turn by 180 / r degrees, and so does the surface across each pole, so
+    // three or more rings are smooth (60 degrees at most). With two, the turn is 90: the equator
+    // becomes a hard edge and the poles become points.
     return Lathe(profile, segments, color, 89.0f);
 }
 
@@ -154,9 +201,9 @@
         profile.push_back({radius * std::cos(a), straight + radius * std::sin(a)});
     }
     profile.front().x = profile.back().x = 0;
-    // A repeated point would make an edge of zero length, which has no normal and would split the
-    // surface at the equator.
-    if (straight <= 0) profile.erase(profile.begin() + half);  // the two equators coincide
+    // Without a straight wall the two equators coincide up to rounding, and SplitProfile drops the
+    // repeat. With fewer than four rings each cap is a single 45 degree slope, so its tip turns by
+    // 90 and becomes a point.
     return Lathe(profile, segments, color, 89.0f);
 }
 
